`Cabinet::request` refuses any API path that contains a colon, so an operation whose path carries a time or a compound key, such as `api/slot/10:30/`, cannot be requested at all. Percent-encoding the colon does not help, because `%` is refused too. Accept a colon after the first slash of the path, and keep refusing one before it or in a path without a slash.

`api_path_allowed` decides which relative paths `Cabinet::request` may resolve against `root_`. It treats the colon like `#`, `%`, `?` and a backslash: one occurrence anywhere in the text refuses the path. The comment gives the reason for the colon, which is that it could start another scheme. That danger depends on the position of the colon, but the test ignores position. A caller has no workaround either, since writing the colon as `%3A` runs into the ban on `%`.

In URL syntax a scheme name cannot contain a slash. A reference is therefore read as having its own scheme only when a colon appears before the first slash. After that slash the colon is an ordinary path character, and curl treats the text as a relative reference. So the right rule looks at the first piece alone. I take the colon out of the `find_first_of` set and test it separately in a small helper, `colon_in_first_piece`. Allowing `%` instead would also let a caller express a colon, but it would admit encoded dots and slashes that `has_dot_piece` does not recognise, so that ban stays. Putting `./` in front of a path to permit a colon in its first piece would turn a full URL passed by mistake into an odd path under the root, and a refusal is more useful there.

Take a root whose path is `/sb12/`. With `api/slot/10:30/`, the present check finds the colon and returns false, so the caller gets "Недопустимый путь API". Under the new check the first piece is `api`, which has no colon, and no piece is a dot piece. The path passes, and resolving it gives a URL with the path `/sb12/api/slot/10:30/`. With `other:api/x`, the first piece is `other:api`, so the result is the same refusal as today.

A path without a slash needs care. For `slot:5`, `find` returns `npos`, so `substr` takes the whole text, the colon is found and the path is refused. An empty path has an empty first piece, contains no colon and still means the root. A leading slash is refused before the new test runs, so an empty first piece followed by a colon, as in `/a:b`, does not get through. Dot pieces remain refused when a colon is present elsewhere, because `has_dot_piece` still runs last: `api/10:30/../x` fails there.

The comment above `api_path_allowed` has to say that only the first piece matters for the colon. The comment beside the `set_url` calls should also record why curl reads the checked path as relative, because that now rests on the narrower rule. Tests should pin the accepted `api/slot/10:30/` together with its resolved URL, and the refusals of `slot:5`, `other:api/x` and `api/10:30/../x`. Whether an existing test expects a colon after a slash to be refused still has to be checked.

@@ -44,12 +44,21 @@
   }
 }
 
+// A ":" in the first piece would make curl read "name:rest" as a URL with its own scheme. After
+// the first "/" it is an ordinary path character, as in "api/slot/10:30/". In a path without "/"
+// the whole text is the first piece: find gives npos and substr takes everything.
+bool colon_in_first_piece(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first.find(':') != std::string_view::npos;
+}
+
 // Keeps the resolved URL below the cabinet root. With a root path of "/sb12/", a leading "/" would
-// replace that path, a ":" could start another scheme, and "?" or "#" would open a query or
-// fragment. An empty path passes and means the root itself.
+// replace that path, a ":" in the first piece could start another scheme, and "?" or "#" would
+// open a query or fragment. An empty path passes and means the root itself.
 bool api_path_allowed(std::string_view path) {
   if (path.starts_with('/')) return false;
-  if (path.find_first_of("#%:?\\") != std::string_view::npos) return false;
+  if (path.find_first_of("#%?\\") != std::string_view::npos) return false;
+  if (colon_in_first_piece(path)) return false;
   return !has_dot_piece(path);
 }
 
@@ -124,7 +133,9 @@
   if (!api_path_allowed(path)) return common::fail("Недопустимый путь API");
   Url url(curl_url());
   std::optional<std::string> text;
-  // The root ends with "/", so resolving the reference appends it; an empty one is the root.
+  // The root ends with "/", so resolving the reference appends it; an empty one is the root. The
+  // check above leaves no ":" before the first "/", so curl always takes the path as relative; a
+  // later ":" stays in the URL as it is.
   if (set_url(url, root_) && (path.empty() || set_url(url, std::string(path)))) {
     text = part(url, CURLUPART_URL);
   }
